When an example, collection or model is appended to a string the caller already holds, a failure partway through leaves a broken piece of text behind. An example fetched from disk converts its fields only as they are shown, so one malformed field can end the append after the record's name and its earlier fields are already written. A caller that catches the failure and keeps using the string then carries that fragment along. Make each append all or nothing: on failure the string reads as it did before the call, and the same failure still reaches the caller. Successful output stays unchanged.

The printers here write straight into the caller's string. The `RecordWriter` constructor appends an optional opening parenthesis, the name and " {", and `close()` appends "}" and, if needed, ")". Between those two points every field is evaluated while the record is half written, and nothing removes the half if evaluation stops.

That evaluation can really fail. An `Example` built from an `ExampleSource` converts each field at first use, and the field lambdas in `showsPrecExample` are exactly such a first use, because they call `e.vectorReal()` and `e.vectorString()` inside the chain. A malformed field therefore throws after the record has been started. The library reports its failures by throwing `FatalError`, so a caller can catch one and continue with the same string.

Take a string holding "first: " and an example at precedence 0 whose real features are the single pair (0,2.0) and whose string features fail to convert. Under the present lines the string ends up as "first: Example {vectorReal = array (1,1) [(1,(0,2.0))], vectorString = ", since the label is written before the conversion throws. At precedence 11 there is also an unmatched "(" before "Example". Under the new lines the string is "first: " again in both cases, and the exception continues unchanged.

A collection has the same problem on a larger scale. `showsExamples` appends "[" and then walks the elements, and an on-disk collection reads one line at a time during that walk. If the string starts empty and the second example fails in its first field, the present lines leave "[(", the complete first example with its value, then "),(Example {vectorReal = ". With the new lines the string is empty again. Cutting back only the second record is not enough, because the bracket and the first element would remain, so the list needs protection of its own.

I put the mechanism into a small scope object, `AppendGuard`. It stores the length of the string when it is constructed, and its destructor resizes the string to that length unless `keep()` has been called. The printers only append, so the first `start_` characters are still the caller's text, and dropping everything after them restores the content exactly.

`RecordWriter` is the natural owner for the record case. The comment in `showsPrecExample` already says that the writer is a temporary and that the whole chain runs within one statement. If a field throws, that temporary is destroyed during unwinding, and its guard goes with it. The present class treats a missing `close()` as a record without its "}", whereas the new one treats it as a record that should not be there at all. No call in the chain has to change for this.

The obvious alternative is to build the text in a local string and append it at the end. It is simple, but a record nested in a list inside another record would then be copied once per level, and a large collection would briefly exist twice in memory. Another option is a `catch` block in each printer that truncates and rethrows. That repeats the same code in several places and is easy to forget in the next printer, while a destructor also covers exceptions of types I have not thought of.

The position of the guard inside `RecordWriter` matters. It is declared between `out_` and `paren_`, so it is initialised before the constructor body appends anything, and the recorded length excludes the parenthesis. Because it is a complete member by then, it is also destroyed if the constructor body itself throws, for example when growing the string runs out of memory. A plain length field with a destructor on `RecordWriter` would miss that case, since the destructor of a partly constructed object does not run.

The moment of `keep()` matters in the same way. In `close()` it comes after both closing characters, and in `showsExamples` it comes after the final "]". If one of those last appends fails, the guard is still active and the whole text goes. The destructor only shortens the string, which needs no allocation, so it is safe to run while another exception is in flight.

Guards nest without any coordination. When an example inside a list fails, the inner guard first cuts back to the start of that record, and the outer guard then cuts back to the start of the list. When an inner record succeeds and a later element fails, the outer guard still removes both, because its own length was taken earlier. `showsPrecModel` should gain the same behaviour through `RecordWriter`, although I still have to check that it writes everything through one writer and ends with `close()`.

There are limits that I accept. The content is restored but the capacity is not, so a string that grew during the failed call keeps its larger buffer, and pointers into the old buffer may be invalid, as after any append. `showExample` and `showExamples` return strings of their own, so their callers should notice no difference: on failure they still get the exception and no string. I also make `AppendGuard` non-copyable, because two guards over one append could disagree about whether it is kept.

A test should use a stub `ExampleSource` whose `convertString` calls `fail` with a known message. It should append to a non-empty string at precedence 0 and at 11, and check both that the string is unchanged and that the message arrives as given. A second case should put a good example before the failing one in a collection, which pins down the outer guard. The existing comparisons of `showExample`, `showExamples` and `showModel` already cover successful output, and their expected texts must not move.

@@ -4,7 +4,8 @@
  * wraps the whole record in parentheses when the precedence is 11 or more. Values nested inside a
  * record, including the examples of a collection, are shown at precedence 0, so they are never
  * parenthesized. Feature arrays print as "array (1,n) [(i,entry),...]" with indices counted from
- * 1.
+ * 1. Every append is all or nothing: when showing a value fails, the caller's string is cut back to
+ * the length it had before the call, and the failure goes on to the caller as it is.
  */
 #include "core/model/RecordShow.h"
 
@@ -15,6 +16,34 @@
 namespace kelvor {
 
 namespace {
+
+// Makes an append all or nothing. The guard remembers the length of the string when it is made and,
+// unless keep() is called, cuts the string back to that length when it goes out of scope.
+//
+// Showing a value can fail midway: an example fetched from disk converts each field only when the
+// field is first used, which may well be here, and a malformed one throws. Without the guard the
+// caller would be left with the beginning of a record behind its own text.
+//
+// Guards nest. Each cuts back to its own start, the innermost first, so a failing example inside a
+// list takes the whole list with it, the finished examples before it included.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // Only ever shortens the string, which allocates nothing, so it is safe during unwinding.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The append is complete: what was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 void showEntry(std::string& out, const RealFeature& f) {
   // A real feature is shown as the pair (index,value).
@@ -68,9 +97,10 @@
 class RecordWriter {
  public:
   // Whether to add parentheses is fixed here, so close() adds the closing one exactly when the
-  // constructor added the opening one.
+  // constructor added the opening one. The guard is set up before anything is appended, so it
+  // covers the opening parenthesis and the name too.
   RecordWriter(std::string& out, int precedence, const char* name)
-      : out_(out), paren_(precedence >= 11) {
+      : out_(out), guard_(out), paren_(precedence >= 11) {
     if (paren_) out_ += '(';
     out_ += name;
     out_ += " {";
@@ -88,14 +118,18 @@
   RecordWriter& value(const char* label, const T& v) {
     return field(label, [&] { appendShow(out_, 0, v); });
   }
-  // Without close the record lacks its "}" (and its ")").
+  // Completes the record with its "}" (and its ")") and keeps it. A writer destroyed without close,
+  // as happens when a field fails, takes its whole record out of the string again. The record is
+  // kept only after the last character, so a failure in here is covered as well.
   void close() {
     out_ += '}';
     if (paren_) out_ += ')';
+    guard_.keep();
   }
 
  private:
   std::string& out_;
+  AppendGuard guard_;  // before paren_ and first_, in the order the constructor sets them up
   bool paren_;
   bool first_ = true;
 };
@@ -104,6 +138,8 @@
 
 void showsPrecExample(std::string& out, int precedence, const Example& e) {
   // The writer is a temporary, so the whole chain, close included, runs within this one statement.
+  // The fields are asked for inside the chain; if one fails to convert, the temporary is destroyed
+  // without close and out is left as it was.
   RecordWriter(out, precedence, "Example")
       .field("vectorReal", [&] { showArray(out, e.vectorReal()); })
       .field("vectorString", [&] { showArray(out, e.vectorString()); })
@@ -122,6 +158,10 @@
 void showsExamples(std::string& out, const ExampleCollection& c) {
   // Each element becomes "(record,value)": the example is shown at precedence 0, followed by its
   // element value.
+  //
+  // The elements are fetched and converted during the walk, so any of them can fail. Each record
+  // only takes back itself; this guard takes back the bracket and the elements before it.
+  AppendGuard guard(out);
   out += '[';
   bool first = true;
   for (const Element& e : c.collectionElems()) {
@@ -134,6 +174,7 @@
     out += ')';
   }
   out += ']';
+  guard.keep();
 }
 
 std::string showExamples(const ExampleCollection& c) {
